The cooldown tests check the daily challenge against local midnight in just one zone, two hours east of Greenwich, where the local date changes before the UTC date. West of Greenwich the order is reversed, and no test covers that. The two day numbers that TimeController offers, today's date as an integer and the days since 1970, have no direct check either.

Please cover the challenge in a western zone, and cover both day numbers across local midnight, including the leap day and the year's end. Tests should be able to state their starting moment in local time, without converting to UTC by hand.

The daily challenge test sets a zone offset of 120 minutes and then puts the clock at 21:59:59 UTC on 9 March 2024. A comment explains that this is 23:59:59 local time. The saved value 20240309 confirms that the local day is recorded, and the comment above the test says the challenge is back one second later, when the local day has become 20240310 while UTC is still on the 9th.

That is a good case, but it covers only one direction. East of Greenwich the local date runs ahead of the UTC date, so the test shows that a change of the local date alone brings the challenge back. It does not show that a change of the UTC date alone leaves the challenge closed. A rule that reopened the challenge when either date changed would satisfy the eastern case and still be wrong for a player in the Americas. The same goes for a zone conversion that lost the sign of a negative offset.

The western case needs a moment at which UTC passes midnight while the local day goes on. With an offset of -300 minutes, 18:59:59 local time on 9 March is 23:59:59 UTC. One second later UTC reads the 10th, but the local time is 19:00:00 on the 9th, so the challenge must stay closed. I then move on by five hours less one second, to 23:59:59 local time, and expect it to be still closed. One more second reaches local midnight, and it must be open.

The second gap is the day numbers themselves. TimeController declares GetTodayInt as the local calendar day in the form year * 10000 + month * 100 + day, and GetDaysSinceEpochInt as the whole days from 1970-01-01 to the current time in local time. The challenge probably rests on the first of them, since 20240309 has exactly that form, but a failure there would appear only as a wrong saved value or a challenge that opens at the wrong time. Calling both functions directly makes such a failure much easier to read.

I use a small table for this, where each case starts in the last second of a local day and crosses into the next one. In the zone at +120 minutes, 9 March 2024 must read 20240309 and 19791, and one second later 20240310 and 19792. At -300 minutes, 28 February must lead to 20240229, because 2024 is a leap year, and the count goes from 19781 to 19782. At offset 0, 31 December must lead to 20250101, and the count goes from 20088 to 20089.

The counts can be checked by hand. From 1970 to the start of 2024 there are 54 years of 365 days plus 13 leap days, which gives 19723 for 1 January 2024. Adding 68 days gives 19791 for 9 March, and adding 365 gives 20088 for 31 December. I write these values as literals, because an expectation computed with DateTime arithmetic could share a mistake with the code under test.

All these cases are about local time, while the harness takes a UTC instant and a separate offset. Repeating the conversion in every case would mean UTC parts in the code and a comment giving the local time that actually matters. I therefore add setLocalNow to TimeControllerCooldownTest. It takes the offset and the local date and time, sets the zone, and passes the harness the local time minus the offset. For a negative offset this subtraction moves the UTC instant later, as it should.

DateTime::fromParts returns an optional that is empty for parts that are out of range. The present line dereferences it directly, which is fine for one literal date. In a helper that any later test may call, I prefer an ASSERT_TRUE first, so that a mistyped date gives a plain failure. The parts carry the Utc kind because the value becomes a UTC instant once the offset is taken off, and no second zone conversion should apply to it.

I considered putting the helper in the base fixture, but the tests that need a local date are cooldown tests, so it belongs with them. The existing challenge test should use it too. With 120 and 23:59:59 on 9 March it produces the same 21:59:59 UTC as today, so the expectations after it keep their meaning. The comment there then mentions the UTC time, since the local time is now in the call.

No production code has to change, because the new expectations follow from what TimeController already promises. The opening comment of the file says that later fixtures add only the state they need. That would no longer be accurate for a fixture that adds a helper and no state, so I extend the sentence to cover helpers.

@@ -4,8 +4,8 @@
  * a controller lookup that has been forgotten and a recorder for log lines, and bootTime() brings
  * a controller through booting where a test needs one. The tests then move the engine clock, the
  * frames or the saved keys by hand and read the result from recording timers and items, the saved
- * state or the count of log lines. Later fixtures build on the first and add only the state they
- * need.
+ * state or the count of log lines. Later fixtures build on the first and add only the state or
+ * helpers they need.
  */
 #include <gtest/gtest.h>
 
@@ -377,7 +377,19 @@
 
 // --- cooldowns
 
-class TimeControllerCooldownTest : public TimeControllerAwayTest {};
+class TimeControllerCooldownTest : public TimeControllerAwayTest {
+  protected:
+    // Puts the clock at a local date and time in a zone the given minutes east of Greenwich. The
+    // harness takes universal time, which is the local time less the offset.
+    void setLocalNow(int offsetMinutes, int year, int month, int day, int hour, int minute,
+                     int second) {
+        const auto local = DateTime::fromParts(year, month, day, hour, minute, second,
+                                               engine::DateTimeKind::Utc);
+        ASSERT_TRUE(local.has_value());
+        harness().setTimeZoneOffsetMinutes(offsetMinutes);
+        harness().setUtcNow(local->addMinutes(-offsetMinutes));
+    }
+};
 
 // The limit belongs to the open side: with a 10 minute interval, 9:59 after the drop is still
 // closed and 10:00 is open.
@@ -407,14 +419,39 @@
     EXPECT_FALSE(TimeController::shouldDropRareLoot());
 }
 
+// Each case starts in the last second of a local day in 2024 and crosses midnight, once into the
+// leap day and once into the next year.
+TEST_F(TimeControllerCooldownTest, DayNumbersTurnOverAtLocalMidnight) {
+    struct Case {
+        int offsetMinutes;
+        int month;
+        int day;
+        int today;
+        int tomorrow;
+        int daysSinceEpoch;
+    } cases[] = {
+        {120, 3, 9, 20240309, 20240310, 19791},
+        {-300, 2, 28, 20240228, 20240229, 19781},
+        {0, 12, 31, 20241231, 20250101, 20088},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        setLocalNow(c.offsetMinutes, 2024, c.month, c.day, 23, 59, 59);
+        EXPECT_EQ(TimeController::GetTodayInt(), c.today);
+        EXPECT_EQ(TimeController::GetDaysSinceEpochInt(), c.daysSinceEpoch);
+        engine::Clock::advance(TimeSpan::fromSeconds(1));
+        EXPECT_EQ(TimeController::GetTodayInt(), c.tomorrow);
+        EXPECT_EQ(TimeController::GetDaysSinceEpochInt(), c.daysSinceEpoch + 1);
+    }
+}
+
 // The challenge compares local calendar days, not 24 hours. Completed at 23:59:59 on 9 March, it
 // is back one second later because the local day has become 20240310; in UTC it is still the 9th.
 TEST_F(TimeControllerCooldownTest, TheDailyChallengeReturnsAtLocalMidnight) {
     EXPECT_FALSE(TimeController::shouldShowDailyChallenge());  // locked until a game unlocks it
     GameStateController::unlockItem(GameStateLocks::dailyChallenge);
-    harness().setTimeZoneOffsetMinutes(120);
-    // 21:59:59 UTC is 23:59:59 local.
-    harness().setUtcNow(*DateTime::fromParts(2024, 3, 9, 21, 59, 59, engine::DateTimeKind::Utc));
+    // Two hours east of Greenwich, so this is 21:59:59 UTC.
+    setLocalNow(120, 2024, 3, 9, 23, 59, 59);
     EXPECT_TRUE(TimeController::shouldShowDailyChallenge());
     TimeController::didCompleteDailyChallenge();
     EXPECT_EQ(GameStateController::playerIntForKey("tcchalllastshown", 0), 20240309);
@@ -424,6 +461,21 @@
     // The switch wins even though the item is unlocked and a new day has begun.
     EnvironmentController::addEnvironmentValueForKey("yes", "disable daily challenge");
     EXPECT_FALSE(TimeController::shouldShowDailyChallenge());
+}
+
+// West of Greenwich the UTC date changes first. Completed at 18:59:59 local time on 9 March, the
+// challenge stays closed when UTC reaches the 10th a second later.
+TEST_F(TimeControllerCooldownTest, TheDailyChallengeIgnoresMidnightInUtc) {
+    GameStateController::unlockItem(GameStateLocks::dailyChallenge);
+    setLocalNow(-300, 2024, 3, 9, 18, 59, 59);
+    TimeController::didCompleteDailyChallenge();
+    engine::Clock::advance(TimeSpan::fromSeconds(1));
+    EXPECT_FALSE(TimeController::shouldShowDailyChallenge());
+    // From 19:00:00 local time to one second before local midnight, then onto it.
+    engine::Clock::advance(TimeSpan::fromHours(5) - TimeSpan::fromSeconds(1));
+    EXPECT_FALSE(TimeController::shouldShowDailyChallenge());
+    engine::Clock::advance(TimeSpan::fromSeconds(1));
+    EXPECT_TRUE(TimeController::shouldShowDailyChallenge());
 }
 
 TEST_F(TimeControllerCooldownTest, InterstitialsRecordTheTimeAndTheGameClock) {
